AlphaSettersKeepTheColour would pass even if an alpha setter damaged the colour: it compares green alone on the image and blue alone on the sprite, and skips the text setter. Make it catch a change to any colour channel for images, sprites and texts.

The test sets a colour with distinct channels, calls CompEx::SetAlpha and then reads two channels back. For the image these are green and alpha, for the sprite blue and alpha. The comment above the image claims that a setter which rebuilt the colour from the wrong channel would show up in the green check. That is true only when green itself is wrong, so the comment promises more than the test delivers.

Take an image setter that swaps red and blue. It turns {0.2, 0.4, 0.6, 1} into {0.6, 0.4, 0.2, 0.5}. Green is still 0.4 and alpha is 0.5, so both present checks pass. When all four channels are compared with {0.2, 0.4, 0.6, 0.5}, red and blue fail. The sprite has the same hole: a setter that zeroes red and green still leaves blue at 0.3 and alpha at 0, which is all the test asks for.

CompEx also has a SetAlpha overload for UI::Text with the same contract, to keep red, green and blue and set alpha. This test does not call it, so I cover it too, on an object of its own with a rect transform. Its alpha of 0.25 differs from the 0.5 and 0 used for the other two components.

I could write out the missing EXPECT_FLOAT_EQ lines for each component, but that makes twelve nearly identical lines in which one channel is easily forgotten again. Comparing with the == of Core::Color is shorter, but it is exact and would not say which channel is off. A small helper next to the fixture alias keeps the float tolerance of the present checks and compares every channel. Because its failures are reported from inside the helper, each message carries the component's name and the channel. The helper is static, so it stays local to this test file. The existing green, blue and alpha expectations keep their values, and the comment has to describe the full comparison.

@@ -27,6 +27,14 @@
 #include "WidgetFixture.h"
 
 using Labels = WidgetFixture;
+
+// Compares all four channels; `what` names the component in the failure message.
+static void ExpectColour(const Core::Color& actual, const Core::Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << " r";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << " g";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << " b";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << " a";
+}
 
 TEST_F(Labels, SwitchButtonShowsItsStateAndForwardsClicks) {
     Scene::GameObject& o = Make(R"({"name": "Switch", "rect": {}, "components": [
@@ -141,17 +149,19 @@
 TEST_F(Labels, AlphaSettersKeepTheColour) {
     Scene::GameObject& o = Scene::GameObject::Create("Alpha", nullptr, Scene::TransformKind::Rect);
     auto* image = o.AddComponent<UI::Image>();
-    // The channels all differ, so a setter that rebuilt the colour from the wrong channel would
-    // show up in the green check below.
+    // The channels all differ and all are compared, so a setter that lost a channel or swapped two
+    // of them shows up.
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
     Game::CompEx::SetAlpha(*image, 0.5f);
-    EXPECT_FLOAT_EQ(image->color().g, 0.4f);
-    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    ExpectColour(image->color(), {0.2f, 0.4f, 0.6f, 0.5f}, "image");
     auto* sprite = Scene::GameObject::Create("Spr").AddComponent<Scene::SpriteRenderer>();
     sprite->SetColor({0.1f, 0.2f, 0.3f, 1});
     Game::CompEx::SetAlpha(*sprite, 0);
-    EXPECT_FLOAT_EQ(sprite->color().b, 0.3f);
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.f);
+    ExpectColour(sprite->color(), {0.1f, 0.2f, 0.3f, 0}, "sprite");
+    auto* text = Scene::GameObject::Create("Txt", nullptr, Scene::TransformKind::Rect).AddComponent<UI::Text>();
+    text->SetColor({0.7f, 0.8f, 0.9f, 1});
+    Game::CompEx::SetAlpha(*text, 0.25f);
+    ExpectColour(text->color(), {0.7f, 0.8f, 0.9f, 0.25f}, "text");
 }
 
 TEST_F(Labels, RootPositionIsTheCanvasLocalPoint) {
